The board's DATABASE setup step does not always respect the state of the service BVSWebServer. It makes its changes even when the service is still running after the wait for it to stop. It reports a paused board as one that does not start, and may blame another program for a port that the service itself holds. When BOARDPORT is refused or cannot be written, a service that was stopped for a change stays down.

Make changes only once the service has really stopped, let a paused board go on, and bring the board back up before reporting a refused port.

The comment on the DATABASE step promises that the service is stopped around a change and is running afterwards. The functions that carry this out, withServiceStopped, startService and startBoard, keep the promise only on the smooth path. Each of them goes wrong when the service is in a less usual state, so I treat the cases as one fault: the step acts on the state it asked for, not on the state that the service is in.

I start with stopping. withServiceStopped asks queryState whether the service runs, calls bvs::svc::stopService, calls waitSettled with 30000 milliseconds and throws the returned state away. Whatever that state is, change() runs next. If the service is still in StopPending when the time is up, the change is made under a live server. For the databases this is the very situation that the function exists to prevent.

Checking the result of waitSettled would not be enough. The service manager's stopService returns once the service has taken the request, and the state moves through the pending state after that. waitSettled returns as soon as the state is not pending, so it could still read Running just after the request. Today such an early answer goes unnoticed. If I threw on it, a healthy service that is a moment slow to report could fail the whole step.

I therefore wait for the state that I actually need. A small helper, waitState, polls queryState until a condition holds or the same 30000 milliseconds have passed, and returns the last state it saw. For a stop the condition is that running() is false, which means Stopped or NotInstalled. Stopped is the right thing to wait for, because the service manager reports it only when the process has ended and holds no file any more. If the service still runs after that, the step throws and change() is never called.

There are two races around the request itself. A service that is still in StartPending may refuse a stop, so I let a pending state settle before asking. A service may also end by itself between the query and the request, and stopService then raises a ServiceError although there is nothing left to stop. I catch that error, let the state settle, and rethrow only when the service still runs. Any real refusal therefore keeps its own text.

Starting has a gap of a different kind. startService returns for NotInstalled and Running, and starts the service for Stopped. A Paused service matches none of these, so nothing is asked of it. The second waitSettled returns Paused at once, because Paused is not a pending state, and the function throws that the service does not start. The function's own comment says that it brings the service up whatever an earlier step or run left, and a paused service belongs to that.

The fix is to call continueService for a paused service. The alternative is to stop it and start it again, but that ends a process for no reason when the service manager already offers the gentler control. The request has the same delay as a stop, so I first wait until the state is no longer Paused and then let waitSettled handle ContinuePending. The Stopped branch stays as it is. Polling for Running there would make every failed start wait out the full time before it is reported.

The message has to be right as well. whyNotStarted tests the port with bindError and, on EADDRINUSE, says that the port is taken by another program. That conclusion holds only when the board's own process is gone. If the service is alive but slow, or will not leave Paused, it may hold the port itself, and the user is then told to look for a program that does not exist. So before the port test I ask for the state, and for a live service I return a message that gives that state. The check for an unusable Port setting stays ahead of it, and the wording of the existing messages does not change.

The last gap is in startBoard. Its checks of BOARDPORT throw before startService is reached. If the database part of the step has just stopped the service, which it probably does whenever a key has to be given, a bad BOARDPORT leaves the board down. The same happens when setValue fails inside withServiceStopped, because the service has been stopped for exactly that write. In both cases the old Port setting is still there and the board could run on it.

I move the port handling into takePort and let startBoard remember its failure, start the service, and only then raise the remembered error. The result is still ERROR with the same BOARDPORT text, since the user's request was not met. If the start fails too, I report the port error and not the start error, because the port error names what the user has to correct. I do not go further and put the old port back when a valid new port turns out to be taken: the setting has been written by then, and the existing message already tells the user to choose another port.

Two examples show the difference. Take a service at Paused on port 80 of 127.0.0.1, with its listener still open and no BOARDPORT given. Today startService throws, bindError gives EADDRINUSE, and the message says that port 80 on 127.0.0.1 is taken by another program. With the new lines the service is continued, reaches Running, and startBoard returns without an error.

Now take the setting Port at 80, the service stopped by the database change, and BOARDPORT=70000 on the command line. portNumber rejects 70000, so today the step throws "BOARDPORT=70000 is no port number from 1 to 65535." and the service stays Stopped. With the new lines the same text is raised, but the service has been started on port 80 first. If Port itself holds 70000, as it may after a first installation, the start probably fails and the user still gets the BOARDPORT message.

The cost is time in the bad cases. A service that is stuck can use up the wait more than once, before the stop request and again after it, and the later attempt to start waits too. I accept that, because it affects only a service that is already hanging, while a stopped service passes the first check immediately. Every user of withServiceStopped gets the stricter rule, so any other step that stops the service through it also fails rather than change files under a live server. The programs that call bvs::svc::startService directly are not affected.

Tests should pin down four things. A service that takes the stop but does not end must give ERROR with the databases and Port unchanged. A paused service must be Running after a repair, with SUCCESS. A refused BOARDPORT must keep its text while a previously working board ends up Running on its old port. A service that stays in StartPending must be reported with that state and without any mention of another program. The header comment also needs to state these outcomes, since it is the contract that a reader of the setup script relies on.

@@ -34,10 +34,13 @@
 //             (no file, or an empty one) is made new with them, and BOARD_NOTE says so; a new
 //             key that a run recorded but did not put in place is put in place; a database that
 //             opens with the machine's key is kept as it is. The databases are made readable by
-//             their owner alone. The service is stopped around a change and is running
-//             afterwards, on the port BOARDPORT names when the command line gives it (a repair
-//             takes it too); a board that does not start says why (its port taken by another
-//             program, a port it may not use, or the server's own words). ADMINPASSWORD is
+//             their owner alone. The service is stopped around a change, which is not made when
+//             the service does not stop, and is running afterwards (a paused one goes on), on
+//             the port BOARDPORT names when the command line gives it (a repair takes it too);
+//             a BOARDPORT that is refused or cannot be written is an ERROR, with the board
+//             started on the port it had. A board that does not start says why (its port taken
+//             by another program, a port it may not use, a service that did not come up in
+//             time, or the server's own words). ADMINPASSWORD is
 //             emptied. BOARDURL gets the board's address. The result is SUCCESS, or ERROR with
 //             BOARD_ERROR.
 //   KEEP      at a removal, before the databases are kept: a new key that a killed run recorded
@@ -66,11 +69,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <functional>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -353,22 +358,54 @@
     return state != bvs::svc::State::NotInstalled && state != bvs::svc::State::Stopped;
 }
 
-// Runs `change` with the board's service stopped.
+// How long the service gets to reach a state it was asked for, in milliseconds.
+constexpr int kSettleMs = 30000;
+
+// The service's state once `reached` holds for it, or the last one seen when kSettleMs have
+// passed. A control request returns as soon as the service has taken it, when the state may
+// still read as before: waiting for any state that is not pending could end too early.
+bvs::svc::State waitState(const std::function<bool(bvs::svc::State)>& reached) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleMs);
+    for (;;) {
+        const bvs::svc::State state = bvs::svc::queryState(kService);
+        if (reached(state) || std::chrono::steady_clock::now() >= end) return state;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The service stopped, its process ended; throws when it still runs after the wait. A pending
+// state settles first, since a service may refuse a request while it is starting.
+void stopService() {
+    if (!running(bvs::svc::waitSettled(kService, kSettleMs))) return;
+    try {
+        bvs::svc::stopService(kService);
+    } catch (const bvs::svc::ServiceError&) {
+        // One that ended by itself in the meantime needs no stop.
+        if (running(bvs::svc::waitSettled(kService, kSettleMs))) throw;
+    }
+    if (running(waitState([](bvs::svc::State state) { return !running(state); })))
+        throw std::runtime_error("the service " + std::string(kService) + " does not stop");
+}
+
+// Runs `change` with the board's service stopped; a service that does not stop throws, and
+// `change` is not run.
 void withServiceStopped(const std::function<void()>& change) {
-    if (running(bvs::svc::queryState(kService))) {
-        bvs::svc::stopService(kService);
-        bvs::svc::waitSettled(kService, 30000);
-    }
+    stopService();
     bvs::process::crashPoint("database-stopped", true);
     change();
 }
 
-// The installed service running, whatever an earlier step or run left.
+// The installed service running, whatever an earlier step or run left: a stopped one is
+// started, a paused one goes on.
 void startService() {
-    const bvs::svc::State state = bvs::svc::waitSettled(kService, 30000);
+    const bvs::svc::State state = bvs::svc::waitSettled(kService, kSettleMs);
     if (state == bvs::svc::State::NotInstalled || state == bvs::svc::State::Running) return;
     if (state == bvs::svc::State::Stopped) bvs::svc::startService(kService);
-    if (bvs::svc::waitSettled(kService, 30000) != bvs::svc::State::Running)
+    if (state == bvs::svc::State::Paused) {
+        bvs::svc::continueService(kService);
+        waitState([](bvs::svc::State now) { return now != bvs::svc::State::Paused; });
+    }
+    if (bvs::svc::waitSettled(kService, kSettleMs) != bvs::svc::State::Running)
         throw std::runtime_error("the service " + std::string(kService) + " does not start");
 }
 
@@ -492,8 +529,9 @@
     return port;
 }
 
-// Why the board's service did not start: what keeps the server from listening where its
-// settings say, else the server's own last error since `events` (an event-log position).
+// Why the board's service did not start: a port setting that is none, the state of a service
+// that lives but does not run, what keeps the server from listening where its settings say,
+// else the server's own last error since `events` (an event-log position).
 std::string whyNotStarted(std::uintmax_t events) {
     bvs::reg::Registry registry;
     const std::string address =
@@ -506,6 +544,10 @@
     if (!number)
         return why + "its port \"" + port +
                "\" is no port number from 1 to 65535. Choose one: " + choose;
+    // A service that lives may hold the port itself: no other program is to blame for it then.
+    if (const bvs::svc::State state = bvs::svc::queryState(kService); running(state))
+        return why + "the service " + std::string(kService) +
+               " did not come up in time (state: " + bvs::svc::stateText(state) + ").";
     switch (bindError(address, *number)) {
     case EADDRINUSE:
         return why + "port " + port + " on " + address +
@@ -529,28 +571,40 @@
     return why + "the service " + std::string(kService) + " does not start.";
 }
 
-// The board's service running, on the port BOARDPORT names when the command line gives it (the
-// package writes the setting Port only where there is none, so a repair takes it here).
+// The port BOARDPORT names, when the command line gives it, in the setting Port (the package
+// writes that setting only where there is none, so a repair takes it here).
+void takePort(const Variables& vars) {
+    const std::string port = vars.get("BOARDPORT");
+    if (!commandLineAssigns(vars, "BOARDPORT") || port.empty()) return;
+    if (!portNumber(port))
+        throw std::runtime_error("BOARDPORT=" + port + " is no port number from 1 to 65535.");
+    bvs::reg::Registry registry;
+    if (registry.getText(bvs::reg::Root::HKLM, kSettingsKey, "Port").value_or("") == port) return;
+    withServiceStopped([&] {
+        if (registry.setValue(bvs::reg::Root::HKLM, kSettingsKey, "Port",
+                              bvs::reg::Value::sz(port)) != bvs::reg::ERROR_SUCCESS)
+            throw std::runtime_error("the setting Port cannot be written");
+    });
+}
+
+// The board's service running, on the port BOARDPORT names when the command line gives it. A
+// port that cannot be taken is raised only after the service was started with the setting as it
+// stands: an earlier change may have stopped a board that worked.
 void startBoard(const Variables& vars) {
-    const std::string port = vars.get("BOARDPORT");
-    if (commandLineAssigns(vars, "BOARDPORT") && !port.empty()) {
-        if (!portNumber(port))
-            throw std::runtime_error("BOARDPORT=" + port + " is no port number from 1 to 65535.");
-        bvs::reg::Registry registry;
-        if (registry.getText(bvs::reg::Root::HKLM, kSettingsKey, "Port").value_or("") != port) {
-            withServiceStopped([&] {
-                if (registry.setValue(bvs::reg::Root::HKLM, kSettingsKey, "Port",
-                                      bvs::reg::Value::sz(port)) != bvs::reg::ERROR_SUCCESS)
-                    throw std::runtime_error("the setting Port cannot be written");
-            });
-        }
+    std::optional<std::string> refused;
+    try {
+        takePort(vars);
+    } catch (const std::exception& e) {
+        refused = e.what();
     }
     const std::uintmax_t events = bvs::svc::eventLogEnd();
     try {
         startService();
     } catch (const std::exception&) {
-        throw std::runtime_error(whyNotStarted(events));
-    }
+        // The refused port is what the user has to mend first.
+        if (!refused) throw std::runtime_error(whyNotStarted(events));
+    }
+    if (refused) throw std::runtime_error(*refused);
 }
 
 std::string boardAddress() {
